An error box opens as an independent window, with nothing tying it to the form the user was working in. It can land away from that form or end up behind it while still blocking input. Errors should appear over the window in use, or failing that over the main form, provided that window is on screen.

ShowException builds its QMessageBox from an icon, a title, the message and the Ok button, and passes no parent. To the window system the box is therefore an unrelated top-level window. Where it opens and how it stacks against the form is left to the window manager, yet box.exec() blocks the rest of the program until the box is dismissed. A user whose box ends up behind the form sees a program that no longer responds. Giving the box a parent makes Qt centre it on that window and makes it transient for it, which normally keeps it in front.

The simplest choice would be the main form's window every time, but an error can arise while another window is active, so I ask QApplication::activeWindow() first and fall back to mainForm_->Window(). That order also suits an error raised while an earlier error box is active: the second box then belongs to the first and closes before it. I keep the choice in a small helper beside the other file-local function, so the class interface stays as it is and callers such as the guarded entry need no change.

A parent can also do harm. If the chosen window is minimized, many window managers hide its dialogs along with it, and the modal box would block the program out of sight. A main form that is created but not yet shown is no useful anchor either. In both cases the helper returns nullptr and the box stands alone as it does today. The box lives on the stack, so its parent must outlive exec(). Closing a form probably only hides its window, because TForm owns that window through a unique_ptr, but this is worth checking. If the form uses a style sheet, the box would inherit it, which also has to be checked.

Take ShowException(Exception("x")) with the main form visible and no active window. At present the box shows "x" and its parentWidget() is null; with the helper, parentWidget() is the main form's window and the text is still "x". With the same call before any form exists, parentWidget() is null both before and after. A test should pin down these two cases and the minimized form, reading the box through QApplication::activeModalWidget() from a timer. The branch that prints to stderr when there is no application object returns before the box is built, so it is unaffected.

@@ -30,6 +30,19 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (type == QtFatalMsg)
         std::exit(0);
+}
+
+// The window that an error box opens over: the one in use, or else the main
+// form's. There is none while that window is hidden or minimized, since the
+// box could stay out of sight with it and still block the program.
+QWidget* ErrorBoxParent(const TForm* mainForm)
+{
+    QWidget* window = QApplication::activeWindow();
+    if (!window && mainForm)
+        window = mainForm->Window();
+    if (window && window->isVisible() && !window->isMinimized())
+        return window;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,7 +91,8 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                    QString::fromStdString(E.Message), QMessageBox::Ok);
+                    QString::fromStdString(E.Message), QMessageBox::Ok,
+                    ErrorBoxParent(mainForm_));
     box.exec();
 }
 
